When one of the stimlist folder tests fails, its message does not say what the verifier was given. The test that puts a bad cell into each row reports the two failure lists but not the row number, so a reader has to work out which pass of the loop went wrong. The reordered and single-row tables, the two-offender table and the table without its column also fail without showing their contents. Failures in these tests should show the Event Name cells that were checked, or the columns present when that one is missing. What the tests check must stay the same.

The tests here build a changed sample, pass it to the verifier and compare the failing lines with the expected ones. Most of them do this in one chained expression, such as `Sample().Set(row, EVENT, "").Failures()`. That is compact, but the changed file is a temporary that is gone once the statement ends, so the failure message has nothing to describe it with.

The loop in `FailsOnAnyOtherCell` is the worst case. It runs over rows 0 to 5 with three expectations per row. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. The source text contains the word `row`, not its number. The value of the operand is a list of failing lines, and neither list mentions a row.

Take an example: suppose the check accepted an empty cell, but only in row 3. Under the present lines, the message shows an empty list against a list holding the one expected failure, which ends in "First such offending string: " with nothing after it. The reader learns from the source line that the empty cell is at fault, but not that row 3 is. Only a debugger or an extra print would tell.

The same gap exists where there is no loop. If `NamesTheFirstOffenderAlone` reported "second", the natural question would be whether the table really held "First" in row 2 and "Second" in row 4, or whether the sample or the setter had done something else. The message does not separate a fault in the verifier from a fault in the table it was given. The reordered table has this problem too, because the order after two swaps and a repeated last row has to be worked out by hand.

I want one small helper in this file, `EventNamesOf`, which takes a `DataFile` and returns its Event Name cells as text, one line per row, with rows counted from 0 as in the calls to `Set`. Each affected test keeps its file in a local variable, so the same object that was verified is also the one described. `Failures` is a const member, so calling it first does not change what the helper reads afterwards.

The cells need quotes. One of the offending cells differs from an accepted name only by a trailing space, and another is empty. Printed bare, the first would look correct and the second would look like a formatting slip. `::testing::PrintToString` puts a `std::string` in quotes and escapes line feeds, and GoogleTest is already included, so I do not need quoting code of my own.

The missing column needs its own branch. `DataFile` throws when it is asked for a column that is not there, so a helper that went straight to `Cell` would throw while the failure message of `FailsWithoutItsColumn` was being built, and that exception would get in the way of the real mismatch. The helper therefore looks for `EVENT` in `Columns()` first and, if it is absent, lists the column names that are there. That list also shows whether `RemoveColumn` took out the right one. Names with a line feed between their two heading rows stay on one line each, because the line feed is escaped.

For the loop I prefer a short table of cases to three expectations that each repeat the setup and a message. Each case holds a description, the cell to set and the text the verifier should report. The three cases then share one expectation, so the source line no longer tells them apart; the description in the message has to do that. For the empty cell in row 3, the message now adds "an empty cell in row 3" and then the list of cells, in which row 3 is shown as a pair of quotes with nothing between them.

I considered `SCOPED_TRACE` with the row number. It would fix the loop, but it would not show the cells, and its text is built on every pass even when all is well. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls the helper. I also considered a function that does the comparison and the description together. A failure would then point to a line inside that function instead of the test, which would be a step backwards for a change about diagnostics.

Nothing about the checks themselves may move. The loop still covers six rows with the same three cells and the same three expected texts, including the `%s` that must come back as written apart from its case. The swaps, the repeated row, the single row, the two offenders and the removed column are the same inputs with the same expected lists. Every expectation remains an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it from being checked.

The helper needs `std::find`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>`, since the helper names both types directly. They probably arrive through the support headers already, but relying on that would be fragile. The support headers need no change: `RowCount`, `Columns` and `Cell` are public members of `DataFile`.

I see no need for a separate test of the helper. It affects only the text of a failure, and the existing cases already pin down the verifier's behaviour. What is worth confirming by hand is the output itself, by altering one expected text for a moment and reading the message: the description, the row number and the quoted cells should all be there, and the case without the column should list the remaining names instead of ending in an exception.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChecksOnTable.h"
 #include "tests/support/DataFile.h"
@@ -34,6 +37,25 @@
 }
 
 DataFile Sample() { return DataFile::Sample(EXPERIMENT); }
+
+// Describes the file for the message of a failed expectation: its Event Name cells, one line per
+// row, counted from 0. The cells stand in quotes, so that an empty one and a trailing space can be
+// seen. A file without the column gives the names of the columns that it has, because asking it for
+// the cells would throw.
+std::string EventNamesOf(const DataFile& file) {
+  const std::vector<std::string>& columns = file.Columns();
+  if (std::find(columns.begin(), columns.end(), EVENT) == columns.end()) {
+    std::string text = "No Event Name column. The columns are:";
+    for (const std::string& column : columns) text += "\n  " + ::testing::PrintToString(column);
+    return text;
+  }
+  std::string text = "Event Name cells:";
+  for (std::size_t row = 0; row < file.RowCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ": ";
+    text += ::testing::PrintToString(file.Cell(row, EVENT));
+  }
+  return text;
+}
 
 TEST(Test_2011_12_16_case_1639_Stimlist_Folder, PassesItsSampleWithoutABoundOnDuration) {
   EXPECT_EQ(
@@ -70,31 +92,52 @@
 
 TEST(Test_2011_12_16_case_1639_Stimlist_Folder, TakesAnyOrderAndNumberOfRows) {
   // Swapping rows and adding one still passes, and so does a single row.
-  EXPECT_EQ(Sample().SwapRows(0, 5).SwapRows(1, 3).RepeatLastRow().Failures(), Lines{});
-  EXPECT_EQ(Sample().KeepRows(1).Failures(), Lines{});
+  DataFile reordered = Sample();
+  reordered.SwapRows(0, 5).SwapRows(1, 3).RepeatLastRow();
+  EXPECT_EQ(reordered.Failures(), Lines{}) << EventNamesOf(reordered);
+
+  DataFile single = Sample();
+  single.KeepRows(1);
+  EXPECT_EQ(single.Failures(), Lines{}) << EventNamesOf(single);
 }
 
 TEST(Test_2011_12_16_case_1639_Stimlist_Folder, FailsOnAnyOtherCell) {
+  struct Offender {
+    const char* what;  // for the message of a failed expectation
+    const char* cell;
+    const char* reported;
+  };
+  // An unknown index, an empty cell and a trailing space each fail. The '%s' is reported as
+  // written, only lowercased.
+  const Offender offenders[] = {
+      {"an unknown index", "PictureStimList_w_Folder (4, %s.PNG)",
+       "picturestimlist_w_folder (4, %s.png)"},
+      {"an empty cell", "", ""},
+      {"a trailing space", "picturestimlist_w_files (3, 03_scasi.jpg) ",
+       "picturestimlist_w_files (3, 03_scasi.jpg) "}};
   for (std::size_t row = 0; row < 6; ++row) {
-    // An unknown index, an empty cell and a trailing space each fail. The '%s' is reported as
-    // written, only lowercased.
-    EXPECT_EQ(Sample().Set(row, EVENT, "PictureStimList_w_Folder (4, %s.PNG)").Failures(),
-              Lines{CheckFailed("picturestimlist_w_folder (4, %s.png)")});
-    EXPECT_EQ(Sample().Set(row, EVENT, "").Failures(), Lines{CheckFailed("")});
-    EXPECT_EQ(Sample().Set(row, EVENT, "picturestimlist_w_files (3, 03_scasi.jpg) ").Failures(),
-              Lines{CheckFailed("picturestimlist_w_files (3, 03_scasi.jpg) ")});
+    for (const Offender& offender : offenders) {
+      DataFile file = Sample();
+      file.Set(row, EVENT, offender.cell);
+      EXPECT_EQ(file.Failures(), Lines{CheckFailed(offender.reported)})
+          << offender.what << " in row " << row << "\n"
+          << EventNamesOf(file);
+    }
   }
 }
 
 TEST(Test_2011_12_16_case_1639_Stimlist_Folder, NamesTheFirstOffenderAlone) {
   // Rows 2 and 4 both fail, but only row 2's text is named.
-  EXPECT_EQ(Sample().Set(2, EVENT, "First").Set(4, EVENT, "Second").Failures(),
-            Lines{CheckFailed("first")});
+  DataFile file = Sample();
+  file.Set(2, EVENT, "First").Set(4, EVENT, "Second");
+  EXPECT_EQ(file.Failures(), Lines{CheckFailed("first")}) << EventNamesOf(file);
 }
 
 TEST(Test_2011_12_16_case_1639_Stimlist_Folder, FailsWithoutItsColumn) {
   // Without the column, the check reports '?' as the offender.
-  EXPECT_EQ(Sample().RemoveColumn(EVENT).Failures(), Lines{CheckFailed("?")});
+  DataFile file = Sample();
+  file.RemoveColumn(EVENT);
+  EXPECT_EQ(file.Failures(), Lines{CheckFailed("?")}) << EventNamesOf(file);
 }
 
 TEST(Test_2011_12_16_case_1639_Stimlist_Folder, ChecksTheBoundAfterAFailure) {
